When a check in the message box button test fails, it names the box only by a decimal number such as 277, which has to be decoded by hand into `MB_*` flags. The Escape check also hides its cause: a missing Escape button reads as answer 0, and a surplus one can pass unnoticed. Failures should name the box's flags and list every button marked for Escape.

`EveryKindOfBox` loops over a table of flag combinations and appends `c.mFlags` to each expectation. `mFlags` is a `uint32_t`, so it prints in decimal. The last case combines `MB_RETRYCANCEL` (5), `MB_ICONERROR` (16) and `MB_DEFBUTTON2` (256), so a failure there ends in 277. To learn which box is wrong, a reader has to split that sum back into flags, although the table spells the combination out in its source.

The Escape check loses information in another way. `escape` starts at 0 and is overwritten by each button whose `mEscape` is set. If a Retry/Cancel box marks no button, the check reports 0 against `IDCANCEL` (2), which looks like a wrong answer rather than a missing mark. If both buttons are marked, `escape` goes from 4 to 2 and the check passes, so the surplus mark produces no message at all.

I give each case an `mName` that repeats its flags as they are written, and open the loop body with `SCOPED_TRACE(c.mName)`. GoogleTest then attaches that name to any failure in the iteration, so the four expectations no longer need their own suffix, and a check added to the loop later gets the name as well. Printing the number in hexadecimal would be a smaller step, but 0x115 still has to be decoded. A helper that turns flags into text would put logic into the test that could itself be wrong, and it would have to treat the button choice as a masked field, because `MB_RETRYCANCEL` contains the bits of `MB_YESNO`. The cost of the plain string is that it duplicates the flags, so the two must be kept in step by hand. They sit next to each other in each row, and a comment says what the name is for.

For Escape I collect the ids of all marked buttons into a vector, as the loop already does for `ids` and `labels`, and compare it with a vector that holds only `c.mIds.back()`. With no mark on the Retry/Cancel box, the failure shows an empty list against { 2 }. With both marked it shows { 4, 2 } against { 2 }, where the present check is silent. A box with only OK expects { 1 }, so that case needs no special treatment.

This makes the Escape check slightly stricter: exactly one button may carry the mark. That agrees with `MessageBoxButton`, whose `mEscape` stands for the cancelling button, so the current button tables probably satisfy it already; running the test will confirm that. The flags, ids, labels and default answers in the table keep their values, and the comparisons for ids, labels and the default stay as they are apart from the suffix. The comment above the Escape check has to say that the last button alone owns the key, since the expectation now depends on it.

@@ -113,33 +113,40 @@
     // The default is the first button unless MB_DEFBUTTON2 moves it: a yes/no box gives IDYES
     // without the flag and IDNO with it. The icon flag must change neither buttons nor default.
     const struct {
+        // The flags as written, so that a failure names the box and not just a number.
+        const char* mName;
         uint32_t mFlags;
         std::vector<int> mIds;
         std::vector<std::string> mLabels;
         int mDefault;
     } cases[] = {
-        { MB_OK, { IDOK }, { "OK" }, IDOK },
-        { MB_OKCANCEL, { IDOK, IDCANCEL }, { "OK", "Cancel" }, IDOK },
-        { MB_YESNO | MB_DEFBUTTON2, { IDYES, IDNO }, { "Yes", "No" }, IDNO },
-        { MB_RETRYCANCEL, { IDRETRY, IDCANCEL }, { "Retry", "Cancel" }, IDRETRY },
-        { MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2, { IDRETRY, IDCANCEL }, { "Retry", "Cancel" },
-            IDCANCEL },
+        { "MB_OK", MB_OK, { IDOK }, { "OK" }, IDOK },
+        { "MB_OKCANCEL", MB_OKCANCEL, { IDOK, IDCANCEL }, { "OK", "Cancel" }, IDOK },
+        { "MB_YESNO | MB_DEFBUTTON2", MB_YESNO | MB_DEFBUTTON2, { IDYES, IDNO }, { "Yes", "No" },
+            IDNO },
+        { "MB_RETRYCANCEL", MB_RETRYCANCEL, { IDRETRY, IDCANCEL }, { "Retry", "Cancel" }, IDRETRY },
+        { "MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2",
+            MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2, { IDRETRY, IDCANCEL },
+            { "Retry", "Cancel" }, IDCANCEL },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
         std::vector<int> ids;
         std::vector<std::string> labels;
-        int escape = 0;
+        // Every button marked for Escape, so that a missing or a surplus mark shows as such.
+        std::vector<int> escapes;
         for (const MessageBoxButton& button : MessageBoxButtons(c.mFlags)) {
             ids.push_back(button.mId);
             labels.push_back(button.mLabel);
             if (button.mEscape)
-                escape = button.mId;
+                escapes.push_back(button.mId);
         }
-        EXPECT_EQ(ids, c.mIds) << c.mFlags;
-        EXPECT_EQ(labels, c.mLabels) << c.mFlags;
-        EXPECT_EQ(DefaultMessageBoxAnswer(c.mFlags), c.mDefault) << c.mFlags;
-        // Escape belongs to the last button in each case, so in a box with only OK it gives IDOK.
-        EXPECT_EQ(escape, c.mIds.back()) << c.mFlags;
+        EXPECT_EQ(ids, c.mIds);
+        EXPECT_EQ(labels, c.mLabels);
+        EXPECT_EQ(DefaultMessageBoxAnswer(c.mFlags), c.mDefault);
+        // Escape belongs to the last button alone in each case, so in a box with only OK it gives
+        // IDOK.
+        EXPECT_EQ(escapes, (std::vector<int> { c.mIds.back() }));
     }
     // These two match the Win32 values, which the comparisons above would not notice changing.
     EXPECT_EQ(MB_RETRYCANCEL, 5u);
